The host's dialog simulation states several facts more than once. The new-layer prompt is closed by the same steps in two places, and both confirm functions build the same `host-dialog` transcript line. The dialog template keeps its number of controls by hand and repeats the styles its controls share, and both readers of the scenario's answer negate it. A change to one copy can miss the other, and a wrong control count would silently drop a control. Please state each of these once. The dialog's layout, the answers and the transcript lines must stay exactly as they are.

I start with what these lines have to deliver. `ConfirmNewLayer` runs a real modal window, `ConfirmAdjustmentDialog` only consults the scenario, and both report through a `host-dialog` transcript line. The caller turns a false result of `ConfirmNewLayer` into `err::kUserCanceled`, so the boolean and the recorded text both count as behaviour. I want to change how the code is put together and leave those two outputs alone.

The first repetition is in `PromptProc`. The `WM_TIMER` case kills `kUserTimer`, marks `answeredByUser`, ends the dialog and returns TRUE. The `WM_COMMAND` case also kills the timer, ends the dialog and returns TRUE. The pairing matters, because a way of closing the prompt that forgets the timer would leave the user's answer pending on a dialog that is already ending. I put the pair into `EndPrompt`, which returns TRUE, the dialog procedure's value for a handled message, so each case can simply return its result.

With that in place, `WM_COMMAND` reads better as an early exit. Today it evaluates `LOWORD(wParam)` three times: twice in the condition and once as the result. I name it `command`, return FALSE when it is neither `IDOK` nor `IDCANCEL`, and otherwise end the prompt with it. The local needs its own braces because another label follows in the switch. In the timer case the flag is now set before `KillTimer` instead of after it, which makes no difference, since nothing reads the flag between the two calls.

The second repetition is the recording. The two confirm functions each build an object with `kind`, `dialog`, `answer` and `by`, in that order, and each turns the boolean into "ok" or "cancel". `Json` is an ordered type here, so the key order is part of the line and has to agree between the two copies. I move this into `RecordAnswer`, which records the line and returns the `confirmed` value it was given. Each confirm function can then end in a single return statement.

The scenario lookup has a smaller awkwardness. `UserCancels` asks `contains("hostDialogs")` and then indexes the same key twice more, although one `find` gives everything it needs. Its sense is also the reverse of what `ConfirmAdjustmentDialog` wants, which negates it, while the prompt stores `cancelByUser` and then chooses `IDCANCEL` or `IDOK` from it. I turn it into `UserConfirms`, with a `userConfirms` field in `Prompt`, so the meaning matches the functions' own return value.

Reversing that condition is where a mistake could slip in, so I check it case by case. A missing `hostDialogs`, or one that is not an object, gives false from `UserCancels` today and must give true from `UserConfirms`. A missing entry for the dialog must also give true, and so must an entry that is not a string. Only the string "cancel" gives false. I keep the `is_string` test explicit, so the result for a number or a boolean does not lean on how the JSON library compares different types.

The dialog template is the third part. The constructor sets `t.cdit = 4` and then calls `Item` four times, and nothing ties the two together. If someone adds a fifth control and leaves the count, the dialog manager reads only four items and the last one is missing without any error. If someone removes one and leaves the count, it reads past the real items. I let `Item` increment the count in the stored header, starting from the zero that `DLGTEMPLATE t{}` already provides.

The buffer is a vector of `WORD`, and `cdit` is itself a `WORD`, so the increment can address its element directly through `offsetof(DLGTEMPLATE, cdit) / sizeof(WORD)`. I prefer that to casting the buffer to a mutable `DLGTEMPLATE*`, and it stays valid when the vector grows, because the element is looked up on every call. Putting the list of controls in an array and taking its size would also work, but it would need another struct repeating the parameters of `Item`. `offsetof` is why I include `<cstddef>` directly.

Each of the four `Item` calls also passes `WS_CHILD | WS_VISIBLE`, and the window classes appear as the bare values 0x0080, 0x0081 and 0x0082. I let `Item` add the two common styles and give the class atoms names. The two buttons further share `WS_TABSTOP`, the row at y 38 and the size 50 by 14, so a small `Button` takes only what differs: the button style, the x position, the id and the text. The opening `Align()` in the constructor goes too, since an empty vector is already aligned and the loop would do nothing.

Inside `Item`, six field assignments copy the parameters into a zeroed `DLGITEMTEMPLATE` one at a time. Aggregate initialisation in declaration order says the same in one line: style, a zero extended style, the four coordinates and the id. The style expression is a `DWORD`, because the parameter is one, and the id is cast to `WORD` as before, so the braces cause no narrowing. The label's id of -1 therefore still becomes 0xFFFF.

As a worked example, take the scenario answer `{"hostDialogs": {"newLayer": "cancel"}}` with nobody pressing a key. Today `UserCancels` returns true, the timer case ends the dialog with `IDCANCEL`, and the line says `"answer": "cancel"` and `"by": "user"`. Under the new lines `UserConfirms` returns false, the timer case still ends with `IDCANCEL`, and `RecordAnswer` writes the same four values and returns false. If Enter confirms the prompt first, `command` is `IDOK`, `answeredByUser` stays false, and both forms record "ok" by "keyboard".

The template can be followed the same way. The Cancel button is now `Button(BS_PUSHBUTTON, 160, IDCANCEL, L"Cancel")`. `BS_PUSHBUTTON` is zero, so its style is again `WS_CHILD | WS_VISIBLE | WS_TABSTOP`, at 160, 38 with size 50 by 14 and class 0x0080. After the fourth control the header's count is 4, the value written by hand today, so the finished template should be identical word for word. A failure of `DialogBoxIndirectParamW` is also treated as before: any result other than `IDOK` counts as not confirmed, and it is recorded by "keyboard".

Existing tests should pass without changes, because neither public signature nor any transcript text moves. What I would want pinned down is the complete `host-dialog` line for the prompt when the user confirms, when the user cancels and when Enter answers it, plus the line for an adjustment dialog with and without "cancel". A scenario with a non-string answer is worth one case as well, since the reversed condition has to keep treating it as a confirmation. Checking that the open prompt has both its buttons would cover the control count.

@@ -3,6 +3,7 @@
 // whoever presses Enter while it is in front confirms it (the plug-in does,
 // on its own, for the dialogs it opens). When nobody has by the time its
 // queue has nothing else to do, the user answers it as the scenario says.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,14 +14,28 @@
 namespace sim {
 namespace {
 
+constexpr const char* kNewLayerDialog = "newLayer";   // in the scenario's answers and the transcript
 constexpr int kNameEdit = 100;
 constexpr UINT_PTR kUserTimer = 1;
 
+// The predefined window classes, as a dialog template names them.
+constexpr WORD kButtonClass = 0x0080;
+constexpr WORD kEditClass = 0x0081;
+constexpr WORD kStaticClass = 0x0082;
+
 struct Prompt {
   std::wstring name;
-  bool cancelByUser = false;
+  bool userConfirms = true;
   bool answeredByUser = false;
 };
+
+// Closes the prompt with `answer`, and the user's timer with it; the
+// dialog procedure's answer to the message that did it.
+INT_PTR EndPrompt(HWND dialog, INT_PTR answer) {
+  KillTimer(dialog, kUserTimer);
+  EndDialog(dialog, answer);
+  return TRUE;
+}
 
 std::wstring Wide(const std::string& utf8) {
   const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
@@ -42,17 +57,13 @@
       return TRUE;
     case WM_TIMER:
       if (wParam != kUserTimer || !prompt) return FALSE;
-      KillTimer(dialog, kUserTimer);
       prompt->answeredByUser = true;
-      EndDialog(dialog, prompt->cancelByUser ? IDCANCEL : IDOK);
-      return TRUE;
-    case WM_COMMAND:
-      if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-        KillTimer(dialog, kUserTimer);
-        EndDialog(dialog, LOWORD(wParam));
-        return TRUE;
-      }
-      return FALSE;
+      return EndPrompt(dialog, prompt->userConfirms ? IDOK : IDCANCEL);
+    case WM_COMMAND: {
+      const WORD command = LOWORD(wParam);
+      if (command != IDOK && command != IDCANCEL) return FALSE;
+      return EndPrompt(dialog, command);
+    }
     default:
       return FALSE;
   }
@@ -62,20 +73,18 @@
 class Template {
  public:
   Template() {
-    Align();
-    DLGTEMPLATE t{};
+    DLGTEMPLATE t{};  // no controls yet: Item counts them
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME;
-    t.cdit = 4;
     t.cx = 220;
     t.cy = 60;
     Put(t);
     Word(0);  // no menu
     Word(0);  // the dialog class
     Text(L"New Layer");
-    Item(WS_CHILD | WS_VISIBLE, 8, 10, 30, 10, -1, 0x0082, L"Name:");
-    Item(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 40, 8, 170, 12, kNameEdit, 0x0081, L"");
-    Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 104, 38, 50, 14, IDOK, 0x0080, L"OK");
-    Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP, 160, 38, 50, 14, IDCANCEL, 0x0080, L"Cancel");
+    Item(0, 8, 10, 30, 10, -1, kStaticClass, L"Name:");
+    Item(WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 40, 8, 170, 12, kNameEdit, kEditClass, L"");
+    Button(BS_DEFPUSHBUTTON, 104, IDOK, L"OK");
+    Button(BS_PUSHBUTTON, 160, IDCANCEL, L"Cancel");
   }
   const DLGTEMPLATE* get() const { return reinterpret_cast<const DLGTEMPLATE*>(bytes_.data()); }
 
@@ -97,28 +106,33 @@
   }
   void Item(DWORD style, short x, short y, short cx, short cy, int id, WORD atom, const wchar_t* text) {
     Align();
-    DLGITEMTEMPLATE item{};
-    item.style = style;
-    item.x = x;
-    item.y = y;
-    item.cx = cx;
-    item.cy = cy;
-    item.id = WORD(id);
-    Put(item);
+    Put(DLGITEMTEMPLATE{WS_CHILD | WS_VISIBLE | style, 0, x, y, cx, cy, WORD(id)});
     Word(0xFFFF);
     Word(atom);
     Text(text);
     Word(0);  // no creation data
+    ++bytes_[offsetof(DLGTEMPLATE, cdit) / sizeof(WORD)];  // one more control in the frame
+  }
+  // The buttons share a row and a size.
+  void Button(DWORD style, short x, int id, const wchar_t* text) {
+    Item(WS_TABSTOP | style, x, 38, 50, 14, id, kButtonClass, text);
   }
   std::vector<WORD> bytes_;   // WORD-aligned as the template must be; DWORD alignment comes with it
 };
 
-bool UserCancels(const char* dialog) {
+// The user's answer to a host dialog: OK unless the scenario says "cancel".
+bool UserConfirms(const std::string& dialog) {
   const Json& answers = State().answers;
-  if (!answers.contains("hostDialogs") || !answers["hostDialogs"].is_object()) return false;
-  const Json& dialogs = answers["hostDialogs"];
-  auto it = dialogs.find(dialog);
-  return it != dialogs.end() && it->is_string() && *it == "cancel";
+  const auto dialogs = answers.find("hostDialogs");
+  if (dialogs == answers.end() || !dialogs->is_object()) return true;
+  const auto it = dialogs->find(dialog);
+  return it == dialogs->end() || !it->is_string() || *it != "cancel";
+}
+
+// Records the answer to a host dialog and who gave it; returns `confirmed`.
+bool RecordAnswer(const std::string& dialog, bool confirmed, const char* by) {
+  Record(Json{{"kind", "host-dialog"}, {"dialog", dialog}, {"answer", confirmed ? "ok" : "cancel"}, {"by", by}});
+  return confirmed;
 }
 
 }  // namespace
@@ -126,22 +140,15 @@
 bool ConfirmNewLayer(const std::string& name) {
   Prompt prompt;
   prompt.name = Wide(name);
-  prompt.cancelByUser = UserCancels("newLayer");
+  prompt.userConfirms = UserConfirms(kNewLayerDialog);
   static const Template kTemplate;
   const INT_PTR answer = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), kTemplate.get(), MainWindow(), PromptProc,
                                                  reinterpret_cast<LPARAM>(&prompt));
-  const bool confirmed = answer == IDOK;
-  Record(Json{{"kind", "host-dialog"},
-              {"dialog", "newLayer"},
-              {"answer", confirmed ? "ok" : "cancel"},
-              {"by", prompt.answeredByUser ? "user" : "keyboard"}});
-  return confirmed;
+  return RecordAnswer(kNewLayerDialog, answer == IDOK, prompt.answeredByUser ? "user" : "keyboard");
 }
 
 bool ConfirmAdjustmentDialog(const std::string& kind) {
-  const bool confirmed = !UserCancels(kind.c_str());
-  Record(Json{{"kind", "host-dialog"}, {"dialog", kind}, {"answer", confirmed ? "ok" : "cancel"}, {"by", "user"}});
-  return confirmed;
+  return RecordAnswer(kind, UserConfirms(kind), "user");
 }
 
 }  // namespace sim
